When a key in a JSON file is written with escapes, such as "caf\u00e9" or "a\/b", a line lookup by the key's real name misses it. A fault found after parsing is then reported at the line of an enclosing value, which may be far above the faulty one. Looking up a path should find the value however the file spells its keys, including characters written as a surrogate pair. Paths name keys as the parser delivers them, so a path that repeats the file's escaped spelling need no longer match. Keys without escapes must behave as before.

JsonPositions::find walks the text and builds the path of each value until it reaches the one wanted. For an object member it takes what skipString returns and appends it to path unchanged. skipString returns a view of the raw text between the quotes, so any backslash escape goes into path exactly as the file spells it. The comment above find says so openly: keys stay as written, escapes included.

The paths that callers ask for most likely come from the parsed tree, where the escapes are already resolved. The two spellings then differ as soon as a key contains a backslash. The lookup does not fail loudly, because line is documented to fall back to the closest enclosing value when a path is not there. The user gets a plausible but wrong line number, and in a large object that can be a long way from the real fault.

Take a text whose first line is an opening brace, whose second line is "caf\u00e9": 1, and whose third line closes the object. A caller asks for the path café, with é as the two bytes C3 A9. Today find builds the path caf\u00e9, with a literal backslash, which does not equal the wanted one, so the answer falls back to line 1, where the root object starts. With the key decoded, the built path is café and the answer is line 2.

The fix belongs where the key joins the path. I considered escaping the wanted path instead, but one character has several valid spellings: é can be raw UTF-8, \u00e9 or \u00E9, and a slash can be written with or without a backslash. There is no single escaped form to compare against, whereas the decoded form is unique. So skipString keeps returning the raw view, which also suits its use for skipping string values that nobody needs decoded, and a new helper, appendKey, decodes while it appends.

Handing the quoted key to json::parse would also work and would be shorter. I prefer a small decoder here because find is already a plain scan that appends to one string. Parsing each escaped key would create a json value and a temporary string, and it would bring in a failure mode, by exception or discarded value, that this lookup would then have to handle. The cost is some code that must agree with the parser on JSON's escapes, but that set is short and fixed.

The short escapes are simple. The letters b, f, n, r and t map to their control characters, and a quote, a backslash or a slash stands for itself. For \u, hexUnit reads four hex digits through std::from_chars, which accepts both cases, and appendUtf8 writes the code point as one to four bytes. The result is appended to a std::string by length, so \u0000 in a key is kept as a byte and does not cut the path short.

Characters beyond U+FFFF need two \u escapes. For the key "\ud83d\ude00", the high half contributes 0x3D shifted left by ten bits and the low half 0x200, which with 0x10000 gives U+1F600, or the bytes F0 9F 98 80. Today the path holds the twelve characters of the escapes instead. The halves must be combined before encoding, since encoding each one separately would give six bytes that are not valid UTF-8 and would never match the parsed key.

The text is supposed to be JSON that readJson accepted, so malformed escapes should not arrive. I still want the decoder to stay within the view if one does: hexUnit checks that four characters remain, a backslash at the very end is copied as it is, and a \u without four digits keeps its two characters. None of this reports an error, because the lookup only serves a message about some other fault.

One behaviour changes for a caller that passes the escaped spelling itself: caf\u00e9 with a literal backslash matches today and will no longer match. I think that is right, since a key whose real name contains a backslash has to be distinguishable from one that uses an escape. A key without a backslash is copied byte for byte, so its path is the same as now. The comment above find has to state the new rule.

A test should pin the line for a key with a \u escape in both hex cases, for a surrogate pair, for an escaped quote, backslash and slash, and for \n. It should also look up a member nested below an escaped key, because the decoded name then serves as a prefix of a longer path. An object mixing plain and escaped keys on separate lines would show that the plain ones keep their lines. It is also worth checking that a missing member under an escaped key yields that key's value line rather than the root's.

@@ -1,6 +1,7 @@
 #include "box/base/jsonpos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <vector>
 
@@ -202,6 +203,65 @@
   bool stopped = false;
 };
 
+// The value of the four hex digits at s[at], or -1 when they are not there.
+int hexUnit(std::string_view s, size_t at) {
+  if (at + 4 > s.size()) return -1;
+  const char* from = s.data() + at;
+  unsigned unit = 0;
+  return std::from_chars(from, from + 4, unit, 16).ptr == from + 4 ? int(unit) : -1;
+}
+
+void appendUtf8(unsigned code, std::string* out) {
+  auto tail = [&](int shift) { *out += char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    *out += char(code);
+  } else if (code < 0x800) {
+    *out += char(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    *out += char(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *out += char(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends a key to a path as the parser would give it, its escapes decoded.
+// The text is JSON already accepted: a broken escape is only kept harmless.
+void appendKey(std::string_view key, std::string* path) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != '\\' || i + 1 == key.size()) {
+      *path += key[i];
+      continue;
+    }
+    const char c = key[++i];
+    if (c != 'u') {
+      const size_t control = std::string_view("bfnrt").find(c);
+      *path += control == std::string_view::npos ? c : "\b\f\n\r\t"[control];
+      continue;
+    }
+    int code = hexUnit(key, i + 1);
+    if (code < 0) {
+      *path += "\\u";
+      continue;
+    }
+    i += 4;
+    // A character past U+FFFF is written as two escapes, a surrogate pair.
+    if (code >= 0xD800 && code < 0xDC00 && key.substr(i + 1, 2) == "\\u") {
+      const int low = hexUnit(key, i + 3);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+    appendUtf8(unsigned(code), path);
+  }
+}
+
 // Where the first string, number or word longer than maxBytes starts, if
 // any, and whether it is a string. An escape is skipped as a pair, so an
 // escaped quote does not end a string; one never closed runs to the end.
@@ -283,7 +343,8 @@
 }
 
 // One pass over the text with an explicit stack, building each value's path
-// until it is the one wanted. Keys stay as written, escapes included.
+// until it is the one wanted. Keys are compared with their escapes decoded,
+// as they are in the parsed tree.
 int JsonPositions::find(const std::string& want) const {
   struct Frame {
     bool array;
@@ -303,6 +364,7 @@
         return;
     }
   };
+  // Gives what stands between the quotes, escapes still as written.
   auto skipString = [&] {
     size_t from = ++pos;
     while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
@@ -349,7 +411,7 @@
     } else {
       std::string_view key = skipString();
       path += path.empty() ? "" : ".";
-      path += key;
+      appendKey(key, &path);
       skipSpace();
       if (pos < text.size() && text[pos] == ':') ++pos;
     }
